The per-day tally that feeds the list window's grid is only checked for a single selected day with one observation in each block. Swapped block counts, or a first day's counts repeated for later days, would pass unnoticed. Check it for a study over two weekdays with unequal counts, and check that it agrees with the schedules drawn from the program's own sequence.

The present check of dayTallies asserts one entry, weekday 5, with firstBlock 1 and secondBlock 1. Those values are symmetric, so they say little about how the counts are looked up. An implementation that swapped the two blocks would still return 1 and 1. One that read the counts of day position 1 for every entry would also pass, because position 1 is the sole position there. These are the mistakes that BlockTally invites, since it is indexed by block and then by day position, while the grid wants weekdays.

The first need is therefore a fixed draw over two days with unequal counts. I select days 5 and 2, deliberately out of order, so the day list puts Tuesday at position 1 and Friday at position 2. The period is 08:00 to 08:06 with a break from 08:02 to 08:04, which leaves two blocks of three drawable minutes each. The first attempt draws block, day, minute, and the later ones draw day, block, minute. The values 0.7, 0.1, 0.4 thus give Tuesday 08:05, and 0.9, 0.2, 0.0 give Friday 08:00. The last two attempts give Friday 08:01 and Friday 08:06.

The expected tallies are 0 and 1 for Tuesday, and 2 and 1 for Friday. With swapped blocks Tuesday would read 1 and 0, and with the first position repeated Friday would read 0 and 1, so both mistakes now fail. I also assert the drawn pairs before the tallies. If the interpretation of the draws ever changes, the failure then points at the schedule and not at dayTallies.

A hand-made sequence covers one small plan, so I also want the tallies checked in the loop that draws from programRandom. After expectDistinctAndSorted, I recount the observations of each day position and compare them with the matching entry. I recount from the observations because comparing with BlockTally would merely repeat the lookup that dayTallies probably does, and would miss a wrong tally in the schedule itself. Another option is to hard-code the counts for each case, but that would tie the test to the generator's exact numbers for no gain.

The recount needs a rule for the block. A time up to and including WSBlockEnd[1] belongs to the first block, and anything later belongs to the second. The comparison has to be inclusive, because the end minute of a block can be drawn: 08:02 in the small plan would still be a first-block time. In a plan without a break, every time lies at or before WSBlockEnd[1], so the expected second count is 0. The size assertion comes before any indexing, so a missing entry stops the test instead of reading past the list. No production code has to change for any of this.

@@ -207,6 +207,27 @@
     EXPECT_EQ(tallies[0].secondBlock, 1);
 }
 
+TEST(WorkSamplingDraw, TheDayTalliesKeepDaysAndBlocksApart)
+{
+    // Tuesday and Friday, selected out of order; blocks 08:00-08:02 and 08:04-08:06.
+    const WorkSamplingState ws = planned(4, {5, 2}, period(8, 0, 8, 6, 8, 2, 8, 4));
+    const auto s = GenerateSchedule(ws, fixedDraws({0.7f, 0.1f, 0.4f,     // block 2, day 1, 08:05
+                                                    0.9f, 0.2f, 0.0f,     // day 2, block 1, 08:00
+                                                    0.6f, 0.3f, 0.4f,     // day 2, block 1, 08:01
+                                                    0.7f, 0.8f, 0.9f}));  // day 2, block 2, 08:06
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pairs(*s), (QList<std::pair<int, double>>{{1, 485}, {2, 480}, {2, 481}, {2, 486}}));
+    // The counts differ between the blocks and between the days, so a mix-up of either shows.
+    const QList<DayTally> tallies = dayTallies(ws, *s);
+    ASSERT_EQ(tallies.size(), 2);
+    EXPECT_EQ(tallies[0].weekday, 2);
+    EXPECT_EQ(tallies[0].firstBlock, 0);
+    EXPECT_EQ(tallies[0].secondBlock, 1);
+    EXPECT_EQ(tallies[1].weekday, 5);
+    EXPECT_EQ(tallies[1].firstBlock, 2);
+    EXPECT_EQ(tallies[1].secondBlock, 1);
+}
+
 TEST(WorkSamplingDraw, EveryAttemptUsesThreeDrawsEvenWithOneBlockAndOneDay)
 {
     const WorkSamplingState ws = planned(2, {1}, period(8, 0, 8, 5));
@@ -269,6 +290,17 @@
         const auto s = GenerateSchedule(ws);
         ASSERT_TRUE(s);
         expectDistinctAndSorted(*s, int(c.n));
+        // The tallies agree with a recount of the observations; a block's end minute belongs to it.
+        const QList<DayTally> tallies = dayTallies(ws, *s);
+        ASSERT_EQ(tallies.size(), ws.WSDayCount);
+        for (int k = 1; k <= ws.WSDayCount; ++k) {
+            int first = 0, second = 0;
+            for (const Observation &o : s->observations)
+                if (o.day == k) ++(o.time <= ws.WSBlockEnd[1] ? first : second);
+            EXPECT_EQ(tallies[k - 1].weekday, ws.WSDays[k]);
+            EXPECT_EQ(tallies[k - 1].firstBlock, first);
+            EXPECT_EQ(tallies[k - 1].secondBlock, second);
+        }
         for (const Observation &o : s->observations) {
             EXPECT_GE(o.time, c.first);
             EXPECT_LE(o.time, c.last);
